When the driver throws received bytes away, it takes them off the line one at a time. This happens in a receiver flush, in a quiet delay, and in the tidy-up after a break or a line drop. In a quiet delay every byte also costs its own round of the wait, so a backlog makes the delay slow to notice silence.

Discarding should take what has already arrived in bulk. Time-outs, the flush limit, the byte a flush reports and the two-byte tidy-up must stay as they are. A quiet delay that gives up on a line that never stops may discard somewhat more of what is already buffered.

The driver has three places that read bytes only to drop them, and each does it with single `readData` calls. `flushReceiverKeeping` loops up to `kMostFlushed` times over `isReceiveReady` and `readData`. `quietDelay` calls `receiveShort` again and again, and `dropPendingBytes` has a small loop of its own that runs at most twice. None of them needs the bytes one by one, apart from the flush having to remember the last byte its `wanted` function picks.

The costly one is `quietDelay`. Each byte is a full `receiveShort`: it reads the clock to compute a deadline, asks whether a byte is ready, takes that byte and masks off bit 7, and the result then counts only as "something came". After that, `discardUntilQuiet` checks whether to give up before it calls the callback again. That check probably goes through `heedSignals`, which looks at the keyboard with `host.keyReady()`, so each discarded byte likely pays for a keyboard look and another clock read as well.

This matters because a quiet delay measures silence. While the driver works through a backlog byte by byte, the silent unit cannot start, since a unit begins only once a call finds nothing waiting. A remote that sends a large burst and then stops is therefore heard as quiet later than it could be, and the extra time is pure overhead.

The means for a better way already exist. `readWaiting` hands over up to a given number of buffered bytes, in the same order that many `readData` calls would give them, and it serves bytes given back through `returnToLine` before the line's own. The transfer link already uses it to read runs. So I build the discards on `readWaiting` and need nothing new from the line.

The core is `discardBlock`, which takes one block of at most `kDiscardBlock` bytes, 256, and reports how many it took and which wanted byte it saw last. `discardReady` repeats it until a limit is reached or `isReceiveReady` finds nothing more. The flush and the two-byte tidy-up both become calls to `discardReady`, with `kMostFlushed` and `kMostPending` as their limits. `quietDelay` uses `discardBlock` directly, one block per turn.

I considered letting `quietDelay` call `discardReady` with a large limit, so that one turn empties everything. I reject that because on a line that never stops a turn could then take up to the whole limit before the give-up time and the keyboard get a look. One block per turn keeps those looks frequent while still spreading their cost over up to 256 bytes. The block also fits easily on the stack, so no buffer has to live in `Serial`.

Take 600 bytes already in the line's buffer and `quietDelay(serial, 3)`. Today the callback runs 600 times for those bytes, and each run is followed by the give-up check. With blocks it runs three times, for 256, 256 and 88 bytes. After that both versions behave alike: three silent units pass, the first two let the wait go on because `unitsLeft` is still above zero, and the third ends it. That makes 602 give-up checks now and 5 with blocks.

The timing rule has to survive exactly. A byte restarts the current unit but does not give back units already counted, and a unit counts only when its deadline passes with nothing received. The callback keeps this: it computes a fresh deadline from `host.now()` on every turn, returns true after a block, and decrements `unitsLeft` only after silence. With `units` equal to 0 it still waits out one silent unit and then stops, as the current expression does.

The wait itself moves into `awaitReceived`, so `receiveShort` and `quietDelay` share one loop instead of `quietDelay` borrowing a function that reads a byte. Its order of checks is the one `receiveShort` has now: first whether a byte is ready, then whether the deadline has passed, then `waitUntil` with `kWaitLine`. A byte that is there at the deadline is therefore still taken. `receiveShort` keeps returning one byte with bit 7 cleared, or nothing, which is what terminal mode relies on when it shows the echo.

The flush must still return the last byte that `wanted` accepts. Suppose the line holds `CRC_REQUEST`, then `NAK`, then an `x`, and the caller accepts the first two. The present loop keeps `CRC_REQUEST`, overwrites it with `NAK`, ignores the `x` and returns `NAK`. `discardBlock` searches the block from its newest byte backwards and finds `NAK` straight away. `discardReady` replaces its result only when a later block has a wanted byte of its own, so a match in an early block survives later blocks without one. A null `wanted` skips the search, which is how `flushReceiver` goes through.

The limits need care, because a block could overshoot them. Each read asks for no more than `most - total.count`, so a flush still stops at 65536 bytes and the tidy-up still takes two at most. With five bytes pending after a break, two go and three stay for the next reader, just as now. The present loops also end if a line claims to be readable but gives nothing, because they count iterations. `discardReady` counts bytes, so it stops on an empty read to stay bounded in that case.

One difference is visible, and I accept it. When `quietDelay` gives up on a line that keeps talking, it stops after a block instead of after a single byte, so up to 255 more bytes that were already buffered can be gone. The cut-off in such a stream is arbitrary anyway, and when the line does fall quiet the wait still discards just what arrived before the silence.

`sendBreak` and `dropLine` end with the same three steps: a quiet delay of three units, DTR and RTS on, and the pending bytes dropped. Since the last step shrinks to one call, I put the whole ending into `quietThenControlOn` and let both use it. `kQuietUnits` also ties the length of the break to the quiet that covers it, since both must be three units. The order of operations on the line does not change, and neither does the second quiet in `dropLine` with the control lines off.

Tests should pin down the results rather than the number of reads. A flush should be checked with a wanted byte only in its first block, with wanted bytes in several blocks, and with more than 65536 bytes on offer. A quiet delay should be checked with a backlog longer than one block, to see that its silent units start after the last byte and that the total time matches. For a break, three or more bytes arriving as the quiet ends should lose exactly two, and bytes put back with `returnToLine` should go before the line's own.

@@ -1,6 +1,8 @@
 #include "serial/serial.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/loop_entry.h"
 #include "console/console.h"
@@ -94,7 +96,59 @@
 
 // What one flush of the receiver discards at most: far more than the device and the
 // line's buffer hold, so a flush that ends there met a line that never stops.
-constexpr int kMostFlushed = 1 << 16;
+constexpr size_t kMostFlushed = size_t{1} << 16;
+
+// What one read takes of bytes that are only to be discarded. A wait for a quiet line
+// looks at the clock and the keyboard between two such reads: a block is large enough
+// to make those looks cheap, and small enough for them to come round often on a line
+// that never stops.
+constexpr size_t kDiscardBlock = 256;
+
+// What a discard took off the line: how many bytes, and the last of them that the
+// caller's `wanted` picked.
+struct Discarded {
+    size_t count = 0;
+    std::optional<uint8_t> kept;
+};
+
+// Discards one block of the bytes that are buffered, `most` at the most; it does not
+// look at the device. No byte is picked when `wanted` is null.
+Discarded discardBlock(Serial& serial, size_t most, bool (*wanted)(uint8_t)) {
+    std::array<uint8_t, kDiscardBlock> block;
+    Discarded discarded;
+    discarded.count = readWaiting(serial, block.data(), std::min(most, block.size()));
+    if (wanted == nullptr) return discarded;
+    // From the newest byte back: the first one found is the last that came.
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(discarded.count);
+    const auto oldest = std::make_reverse_iterator(block.begin());
+    const auto found = std::find_if(std::make_reverse_iterator(end), oldest, wanted);
+    if (found != oldest) discarded.kept = *found;
+    return discarded;
+}
+
+// Discards block after block until a look at the device finds nothing more, or until
+// `most` bytes are gone.
+Discarded discardReady(Serial& serial, size_t most, bool (*wanted)(uint8_t)) {
+    Discarded total;
+    while (total.count < most && isReceiveReady(serial)) {
+        const Discarded block = discardBlock(serial, most - total.count, wanted);
+        // A line that is readable and gives nothing would hold the loop for ever.
+        if (block.count == 0) break;
+        total.count += block.count;
+        if (block.kept) total.kept = block.kept;
+    }
+    return total;
+}
+
+// Waits for a received byte until `deadline` and says whether one is there to read; a
+// byte that is there counts even when the deadline has passed.
+bool awaitReceived(Serial& serial, Micros deadline) {
+    while (!isReceiveReady(serial)) {
+        if (serial.host.now() >= deadline) return false;
+        serial.host.waitUntil(deadline, kWaitLine);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,30 +168,26 @@
 void heedSignals(Serial& serial) { static_cast<void>(serial.host.keyReady()); }
 
 std::optional<uint8_t> flushReceiverKeeping(Serial& serial, bool (*wanted)(uint8_t)) {
-    std::optional<uint8_t> kept;
-    for (int dropped = 0; dropped < kMostFlushed && isReceiveReady(serial); ++dropped) {
-        const uint8_t byte = readData(serial);
-        if (wanted != nullptr && wanted(byte)) kept = byte;
-    }
-    return kept;
+    return discardReady(serial, kMostFlushed, wanted).kept;
 }
 
 void flushReceiver(Serial& serial) { static_cast<void>(flushReceiverKeeping(serial, nullptr)); }
 
 std::optional<uint8_t> receiveShort(Serial& serial) {
-    const Micros deadline = serial.host.now() + receiveShortDuration(serial);
-    for (;;) {
-        if (isReceiveReady(serial)) return static_cast<uint8_t>(readData(serial) & 0x7F);
-        if (serial.host.now() >= deadline) return std::nullopt;
-        serial.host.waitUntil(deadline, kWaitLine);
-    }
+    if (!awaitReceived(serial, serial.host.now() + receiveShortDuration(serial))) return std::nullopt;
+    return static_cast<uint8_t>(readData(serial) & 0x7F);
 }
 
 void quietDelay(Serial& serial, uint8_t units) {
+    const Micros unit = receiveShortDuration(serial);
     int unitsLeft = units;
-    // A byte restarts the unit; a unit that passes in silence counts.
-    discardUntilQuiet(serial, receiveShortDuration(serial) * units,
-                      [&] { return receiveShort(serial) || --unitsLeft > 0; });
+    // A byte restarts the unit; a unit that passes in silence counts. What came in
+    // together goes together, a block at a turn.
+    discardUntilQuiet(serial, unit * units, [&] {
+        if (!awaitReceived(serial, serial.host.now() + unit)) return --unitsLeft > 0;
+        static_cast<void>(discardBlock(serial, kDiscardBlock, nullptr));
+        return true;
+    });
 }
 
 void pauseFor(Serial& serial, Micros duration) {
@@ -169,10 +219,20 @@
 
 namespace {
 
+// The quiet units that a break lasts, and that the line is given after a change of its
+// modem lines.
+constexpr uint8_t kQuietUnits = 3;
+
 // A byte that came in as the quiet ended is not left pending: two at most go, and a
 // remote that talks on is heard from its next byte.
-void dropPendingBytes(Serial& serial) {
-    for (int i = 0; i < 2 && isReceiveReady(serial); ++i) readData(serial);
+constexpr size_t kMostPending = 2;
+
+// How a break and a hang-up both end: the quiet units, what comes in meanwhile
+// discarded, then DTR and RTS on and the pending bytes dropped.
+void quietThenControlOn(Serial& serial) {
+    quietDelay(serial, kQuietUnits);
+    line(serial).setModemControl(true, true);
+    static_cast<void>(discardReady(serial, kMostPending, nullptr));
 }
 
 }  // namespace
@@ -180,18 +240,14 @@
 void sendBreak(Serial& serial) {
     // A real break condition for the three units' time; the line keeps quiet for
     // them, what the remote sends meanwhile is discarded.
-    line(serial).sendBreak(receiveShortDuration(serial) * 3);
-    quietDelay(serial, 3);
-    line(serial).setModemControl(true, true);
-    dropPendingBytes(serial);
+    line(serial).sendBreak(receiveShortDuration(serial) * kQuietUnits);
+    quietThenControlOn(serial);
 }
 
 void dropLine(Serial& serial) {
     sendBreak(serial);
     line(serial).setModemControl(false, false);
-    quietDelay(serial, 3);
-    line(serial).setModemControl(true, true);
-    dropPendingBytes(serial);
+    quietThenControlOn(serial);
 }
 
 }  // namespace vandro
